The tests for slash-separated dates spell out the same expected columns by hand in each place: the digits, the two doubled slashes and the blank last column. The explanation of why a separator is two columns wide and why one column stays empty sits beside only one of these places, so elsewhere the trailing underscore looks arbitrary. Please state the shape of a slash-separated date once, together with its explanation, and let these expectations give only their three numbers. Every check must stay and expect exactly the same columns as today.

The tests read a composed date back as text, one letter per column, and compare it with an expected string. For a date with slashes, that string is always built the same way: three numbers through D, "//" after the first and the second, and "_" at the end. The present lines write this concatenation out eleven times: three times in the format rows, once as the day suffix in YearsThatFourDigitsCannotShow, five times in PersianDate, and once each as the date constant in the two data functions that also define a time constant.

The cost is mostly in reading. Only the comment above the format rows says that the separator is the right half of a five-column image and that the canvas reserves the full five columns for two separators, which leaves one column empty. A reader of PersianDate sees a trailing "_" with no reason given. If the separator image ever changed width, all eleven expressions would need the same correction, and a missed one would look like a fault in the composer.

I want one static helper next to D and T, called Slashed, which takes the three numbers in the order in which they are drawn. The explanation moves there from the format rows, because it describes the shape and not those three rows. The parameters are named first, second and third rather than year, month and day, since the format rows also cover month/day/year and day/month/year.

I considered a helper that takes a QDate and formats it, but it does not suit these tests. The Persian expectations are not Gregorian dates, the years 10024 and -7 have no plain four-digit form, and the order of the parts varies. It would also compute the expected digits, whereas a test is more convincing when they stand there literally. A shared constant for 5 March 2024 would serve only some of the places and leave PersianDate as it is.

For "2024", "03" and "05", the present expression gives 222000222444//000333//000555_, which is 12 + 2 + 6 + 2 + 6 + 1 = 29 columns. Slashed("2024", "03", "05") evaluates the same concatenation and gives the same 29 columns. With "05", "03" and "2024", both forms give 000555//000333//222000222444_, so the order of the parts carries over as well.

The years test needs more care, because two of its expectations contain a blank cell. For the year 10024 it now writes "___" + D("024") followed by the suffix. LetteredGlyphs::Cells repeats whatever letter it is given, so D("_024") gives ___000222444, which is the same text. For the year -7, D("000_") gives 000000000___, again equal to the present D("000") + "___". All four years can therefore use the helper, and the local day suffix is no longer needed. I note the meaning of "_" among the digits in the helper's comment, since it is not obvious from the call.

Expectations with a different shape should stay written out. The row with the date digits missing expects "////_", and the one without separators expects the digits alone with no blank column. Those rows state how the picture departs from the usual one, so passing them through the helper would hide what they check. The labelled dates have their own separators and no blank column, so they stay literal too. The comment on the row with the named month does its own arithmetic for its 30 columns and still reads correctly without the moved lines above it.

No new test case is needed, because the existing comparisons already pin the helper down: a wrong separator or a lost blank column in Slashed would make the plain year/month/day row fail at once. What matters is that each comparison keeps its instant, its date code and its digits. In PersianDate in particular, the three live reads must still expect 1403, 2024 and 1993 in that order, as they tell when the Persian numbers apply. The composer itself is untouched, so only the way in which the expectations are written differs.

@@ -89,6 +89,14 @@
     // A digit is three columns wide in a date, two in a time.
     static QString D(const char *digits) { return LetteredGlyphs::Cells(digits, 3); }
     static QString T(const char *digits) { return LetteredGlyphs::Cells(digits, 2); }
+    // Three numbers of a date with slashes, in the order drawn; "_" among the digits is a blank
+    // cell. The separator is the right half of a five-column image: columns 2 and 3, since half of
+    // five is two. Canvases with separators have the full five columns for two of them, so one
+    // column stays empty at the right.
+    static QString Slashed(const char *first, const char *second, const char *third)
+    {
+        return D(first) + "//" + D(second) + "//" + D(third) + "_";
+    }
 
     // init replaces all three, which deletes those of the previous test.
     QScopedPointer<HClockNode> m_node;
@@ -100,12 +108,9 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("columns");
-    // The separator is the right half of a five-column image: columns 2 and 3, since half of five
-    // is two. Canvases with separators have the full five columns for two of them, so one column
-    // stays empty at the right.
-    QTest::newRow("year/month/day") << 0 << D("2024") + "//" + D("03") + "//" + D("05") + "_";
-    QTest::newRow("month/day/year") << 1 << D("03") + "//" + D("05") + "//" + D("2024") + "_";
-    QTest::newRow("day/month/year") << 2 << D("05") + "//" + D("03") + "//" + D("2024") + "_";
+    QTest::newRow("year/month/day") << 0 << Slashed("2024", "03", "05");
+    QTest::newRow("month/day/year") << 1 << Slashed("03", "05", "2024");
+    QTest::newRow("day/month/year") << 2 << Slashed("05", "03", "2024");
     // 12 + 6 + 6 columns, half the separator image (2) and two blanks (4): 30. One blank is drawn.
     QTest::newRow("named month, day and year") << 3 << "MMMMMM__" + D("05") + D("2024") + "____";
     QTest::newRow("day, named month and year") << 4 << D("05") + "__MMMMMM" + D("2024") + "____";
@@ -156,18 +161,17 @@
     // never expected to show.
     const QString strip = LetteredGlyphs::Cells("0123456789", 3) + "RR";
     m_glyphs->Write("_dateNumber", strip, 8);
-    const QString day = "//" + D("03") + "//" + D("05") + "_";
     // Years are chosen in UTC, which the +00:00 clock shows unchanged. Per the expected columns,
     // 10024 leaves the first cell blank and shows 0, 2, 4, and -7 shows 0, 0, 0 with a blank last
     // cell.
     ChosenTime::Set(QDateTime(QDate(9999, 3, 5), QTime(0, 0), Qt::UTC));
-    QCOMPARE(LetteredGlyphs::Read(Date(0)), D("9999") + day);
+    QCOMPARE(LetteredGlyphs::Read(Date(0)), Slashed("9999", "03", "05"));
     ChosenTime::Set(QDateTime(QDate(10024, 3, 5), QTime(0, 0), Qt::UTC));
-    QCOMPARE(LetteredGlyphs::Read(Date(0)), "___" + D("024") + day);
+    QCOMPARE(LetteredGlyphs::Read(Date(0)), Slashed("_024", "03", "05"));
     ChosenTime::Set(QDateTime(QDate(7, 3, 5), QTime(0, 0), Qt::UTC));
-    QCOMPARE(LetteredGlyphs::Read(Date(0)), D("0007") + day);
+    QCOMPARE(LetteredGlyphs::Read(Date(0)), Slashed("0007", "03", "05"));
     ChosenTime::Set(QDateTime(QDate(-7, 3, 5), QTime(0, 0), Qt::UTC));
-    QCOMPARE(LetteredGlyphs::Read(Date(0)), D("000") + "___" + day);
+    QCOMPARE(LetteredGlyphs::Read(Date(0)), Slashed("000_", "03", "05"));
 }
 
 void TestElements::TimeFormats_data()
@@ -445,21 +449,18 @@
 {
     // Nowruz 1403.
     ChosenTime::Set("2024-03-20T12:00:00");
-    QCOMPARE(LetteredGlyphs::Read(Date(7)), D("1403") + "//" + D("01") + "//" + D("01") + "_");
+    QCOMPARE(LetteredGlyphs::Read(Date(7)), Slashed("1403", "01", "01"));
     // The date code is taken at set-up, but a live 7 turns the numbers Persian.
-    QCOMPARE(LetteredGlyphs::Read(Date(0)), D("2024") + "//" + D("03") + "//" + D("20") + "_");
+    QCOMPARE(LetteredGlyphs::Read(Date(0)), Slashed("2024", "03", "20"));
     m_node->SetAttribute("DigitalDateType", 7, false);
-    QCOMPARE(LetteredGlyphs::Read(m_composer->GetDatePixmap()),
-             D("1403") + "//" + D("01") + "//" + D("01") + "_");
+    QCOMPARE(LetteredGlyphs::Read(m_composer->GetDatePixmap()), Slashed("1403", "01", "01"));
     // A clock that is neither analog nor digital never shows the Persian date.
     m_node->SetAttribute("ClockType", 2, false);
-    QCOMPARE(LetteredGlyphs::Read(m_composer->GetDatePixmap()),
-             D("2024") + "//" + D("03") + "//" + D("20") + "_");
+    QCOMPARE(LetteredGlyphs::Read(m_composer->GetDatePixmap()), Slashed("2024", "03", "20"));
     m_node->SetAttribute("ClockType", 1, false);
     // With type 7 still live on a digital clock, this date comes out in Gregorian numbers.
     ChosenTime::Set("1993-03-20T12:00:00");
-    QCOMPARE(LetteredGlyphs::Read(m_composer->GetDatePixmap()),
-             D("1993") + "//" + D("03") + "//" + D("20") + "_");
+    QCOMPARE(LetteredGlyphs::Read(m_composer->GetDatePixmap()), Slashed("1993", "03", "20"));
 }
 
 void TestElements::MissingImages_data()
@@ -467,7 +468,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
-    const QString date = D("2024") + "//" + D("03") + "//" + D("05") + "_";
+    const QString date = Slashed("2024", "03", "05");
     const QString time = T("13") + ":" + T("07") + ":" + T("42");
     // Without digits, the date is only its separators and the blank column: 2 + 2 + 1 = 5. Without
     // labels it is empty, because their height counts even in a layout without labels. Without
@@ -502,7 +503,7 @@
     QTest::addColumn<QString>("labelledDate");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("labelledTime");
-    const QString date = D("2024") + "//" + D("03") + "//" + D("05") + "_";
+    const QString date = Slashed("2024", "03", "05");
     const QString labelled = D("2024") + "YYYY" + D("03") + "MMMM" + D("05") + "DDDD";
     const QString time = T("13") + ":" + T("07") + ":" + T("42");
     const QString labelledTime = T("13") + "hhh" + T("07") + "mmm" + T("42") + "sss";
